The joint tests configure a joint first and connect it afterwards, as the comment at the top of the file says. The joint also promises that motions, limits, drive and break force apply at once on a joint that is already connected, and no test holds it to that. Please cover those changes on a live joint: linear and angular motion with their limits, the angular drive, and the break force, including that a broken joint stays broken until it is connected again. Game code that loosens or stiffens a joint in play depends on this.

The opening comment describes the pattern of the tests: add a joint, set its motions, drive, anchor or break force, "and only then" connect it. The one exception it names is the drive target, which is set after connecting because it is built from the rest rotation. So the path from a setter to the constraint is exercised only while there is no constraint yet.

That matters because ConfigurableJoint makes two different promises. Anchor and axes wait for the next Connect, while motions, limits, drive and break force take effect at once. An implementation that merely stored the new values and read them when building the constraint would satisfy the pattern in the comment and still break the second promise. The failure would be quiet, since the getters would return the new value while the body behaved as before.

I want one test per group of settings, named after the change being made while connected. The alternative is to append live changes to the existing tests. I prefer not to do that, because those tests end with a body that has already been pushed or dropped, and a second phase would inherit its speed. Separate tests start from a known rest pose, and a failure then names the setting that did not arrive.

For linear motion I use a box at y = 2 connected to the world with default settings, where all linear axes are locked. It has to hang there for 0.2 s. Then the y axis becomes Limited from -0.5 to 0.5, and the box should come to rest near y = 1.5. Finally the axis becomes Free, and another half second of falling takes the box about 1.2 m lower, well below 1.0.

Those values separate the two behaviours clearly. If SetLinearMotion only stored its arguments, the box would still be at 2.0 after the second phase, and the check for 1.5 within 0.05 would fail. If the limit arrived but the later release did not, the box would stay at 1.5 and fail the check for less than 1.0. At the end the joint must still be active, so a constraint that was simply dropped cannot pass for a freed axis.

The limits are symmetric on purpose. The interface gives low and high in metres, but it does not say which direction along the joint axis is positive when the other side is the world. A range of -0.5 to 0.5 allows the same fall either way, so the test does not fix a sign that is not documented. The same reasoning makes me compare the absolute value of the angle in the angular test.

For angular motion I switch gravity off and connect a box with all three angular axes locked. The z axis then gets a limit of 10 degrees, the box is spun at 2 rad/s, and the widest angle is recorded over 50 steps. After that the limit goes to 40 degrees and the box is spun again. At 2 rad/s, half a second is roughly 57 degrees, so an unhindered turn would overrun both limits.

I widen the range rather than narrow it. Narrowing it around a box already at 40 degrees would make the solver throw the box back inside, and the result would depend on how hard its correction is. Widening leaves the box inside the allowed range at the moment of the change, so only the new limit decides where it stops. The allowance of 5 degrees below and 4 above matches the one the pendulum test uses around its 30 degree limit.

The last angular phase sets the axis to Free and spins the box once more. Starting near 40 degrees, it should pass 60 easily within half a second. A stale 40 degree limit would hold it below that, so the check fails when the release does not reach the constraint.

The drive test starts with no drive at all, which is the default. Setting a target 30 degrees about y must then turn nothing. Next, SetAngularDrive with 200 and 20 on the live joint should bring the body within 1 degree of that target in 2 seconds, the time the parameterised drive tests probably allow as well. Switching the drive to zero and aiming back at the rest rotation must leave the body where it is. With a spring that was still on, it would return to the rest pose and be 30 degrees away from the expected rotation.

For the break force, a 1 kg box hangs on a joint that breaks at 100 N. Its weight is about 9.8 N, so the joint holds. Lowering the force to 5 N must break it in the following steps. Raising the force to 100 N again must not mend it, because a broken joint is documented to stay broken until the next Connect, and I check both the flag and the continuing fall.

Reconnecting needs some care. By then the box falls at nearly 5 m/s, and stopping 1 kg from that speed in a single 0.01 s step takes close to 500 N, which would break the joint again at 100 N. I therefore zero the velocity before calling ConnectToWorld. After that the joint carries only the weight, IsBroken has to be false, and the box must stay at the height where it was reconnected.

Sleeping is the other thing that could blur the result. A body at rest long enough goes to sleep, and the interface does not say whether a setter on the joint wakes it. That is a separate question from whether the setting reaches the constraint, so each of these tests turns sleeping off for its body. The resting phases are mostly short anyway, but the drive test holds still for a couple of seconds.

Two smaller things follow. The opening comment would no longer be true for every test, so it has to say that the tests about a connected joint change a setting afterwards and expect it to apply at once. The angular test also uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I add no checks for anchor or axes, because their changes are meant to wait for the next Connect.

@@ -1,7 +1,9 @@
 /*
- * Each test adds a joint to one body, sets its motions, drive, anchor or break force, and only
- * then connects it to the world or to a second body. It then pushes the body or lets gravity act,
- * and checks the resulting pose against simple geometry. The drive tests also set a target after
+ * Most tests add a joint to one body, set its motions, drive, anchor or break force, and only
+ * then connect it to the world or to a second body. They then push the body or let gravity act,
+ * and check the resulting pose against simple geometry. The tests with "WhileConnected" in their
+ * name change a setting on the live joint instead and expect it to apply at once; they keep the
+ * body awake so that sleep cannot hide the change. The drive tests also set a target after
  * connecting, because that target is built from the relative rotation the joint holds at that
  * moment. Bodies that serve as a fixed end are made kinematic so that the joint cannot pull them
  * along.
@@ -12,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::testing {
@@ -52,6 +55,27 @@
     slider.AddForce({3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
     engine.RunFor(0.2, STEP);
     EXPECT_GT(slider.Position().x, 0.5f);
+}
+
+TEST_F(PhysicsFixture, LinearMotionChangedWhileConnectedAppliesAtOnce) {
+    RigidBody& slider = AddBox("Slider", {0.0f, 2.0f, 0.0f});
+    slider.SetSleepingAllowed(false);
+    auto& joint = slider.Owner().AddComponent<ConfigurableJoint>();
+    joint.ConnectToWorld();
+    // The linear axes are locked by default, so the box hangs where it was connected.
+    engine.RunFor(0.2, STEP);
+    EXPECT_NEAR(slider.Position().y, 2.0f, 0.02f);
+
+    // The limits count from the pose at the connection: the box drops half a metre and stops.
+    joint.SetLinearMotion(1, AxisMotion::Limited, -0.5f, 0.5f);
+    engine.RunFor(1.0, STEP);
+    EXPECT_NEAR(slider.Position().y, 1.5f, 0.05f);
+
+    // Freed, it falls about 1.2 m further, still tied to the world along x and z.
+    joint.SetLinearMotion(1, AxisMotion::Free);
+    engine.RunFor(0.5, STEP);
+    EXPECT_LT(slider.Position().y, 1.0f);
+    EXPECT_TRUE(joint.IsActive());
 }
 
 TEST_F(PhysicsFixture, AWorldAnchorMovesWithItsObjectWhenPlacedBeforeTheJointIsBuilt) {
@@ -107,6 +131,35 @@
     EXPECT_LT(widest, 34.0f);
     // The anchor stays 1.5 m above the bob's centre.
     EXPECT_NEAR(glm::length(bob.Position() - glm::vec3(0.0f, 3.0f, 0.0f)), 1.5f, 0.01f);
+}
+
+TEST_F(PhysicsFixture, AngularLimitChangedWhileConnectedAppliesAtOnce) {
+    // Without gravity the box stays wherever a limit stops it.
+    world.SetGravity(glm::vec3(0.0f));
+    RigidBody& body = AddBox("Body", {0.0f, 0.0f, 0.0f});
+    body.SetSleepingAllowed(false);
+    auto& joint = body.Owner().AddComponent<ConfigurableJoint>();
+    for (int axis = 0; axis < 3; ++axis)
+        joint.SetAngularMotion(axis, AxisMotion::Locked);
+    joint.ConnectToWorld();
+
+    // Each spin would carry a free box about 57 degrees in half a second, past either limit.
+    for (const float limit : {10.0f, 40.0f}) {
+        joint.SetAngularMotion(2, AxisMotion::Limited, -limit, limit);
+        body.AddTorque({0.0f, 0.0f, 2.0f}, ForceMode::VelocityChange);
+        float widest = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            Steps(1);
+            widest = std::max(widest, std::abs(joint.CurrentAngles().z));
+        }
+        EXPECT_GT(widest, limit - 5.0f) << limit;
+        EXPECT_LT(widest, limit + 4.0f) << limit;
+    }
+
+    joint.SetAngularMotion(2, AxisMotion::Free);
+    body.AddTorque({0.0f, 0.0f, 2.0f}, ForceMode::VelocityChange);
+    engine.RunFor(0.5, STEP);
+    EXPECT_GT(std::abs(joint.CurrentAngles().z), 60.0f);
 }
 
 struct DriveCase {
@@ -163,6 +216,31 @@
                                            DriveCase{{0, 90, 0}, glm::vec3{45, 0, 0}, {0, 0, 30}},
                                            DriveCase{{10, 20, 30}, glm::vec3{-30, 60, 0}, {25, -15, 10}}));
 
+TEST_F(PhysicsFixture, DriveChangedWhileConnectedAppliesAtOnce) {
+    world.SetGravity(glm::vec3(0.0f));
+    RigidBody& body = AddBox("Body", {0.0f, 0.0f, 0.0f});
+    body.SetSleepingAllowed(false);
+    auto& joint = body.Owner().AddComponent<ConfigurableJoint>();
+    joint.ConnectToWorld();
+    const glm::quat rest = joint.TargetLocalRotation();
+    const glm::quat wanted = rest * EulerToQuat({0.0f, 30.0f, 0.0f});
+
+    // There is no spring by default, so a target alone turns nothing.
+    joint.SetTargetLocalRotation(wanted);
+    engine.RunFor(0.5, STEP);
+    EXPECT_LT(AngleBetween(body.Rotation(), rest), 1.0f);
+
+    joint.SetAngularDrive(200.0f, 20.0f);
+    engine.RunFor(2.0, STEP);
+    EXPECT_LT(AngleBetween(body.Rotation(), wanted), 1.0f);
+
+    // Switched off again, the drive no longer follows the target back to the rest pose.
+    joint.SetAngularDrive(0.0f, 0.0f);
+    joint.SetTargetLocalRotation(rest);
+    engine.RunFor(0.5, STEP);
+    EXPECT_LT(AngleBetween(body.Rotation(), wanted), 2.0f);
+}
+
 TEST_F(PhysicsFixture, JointBreaksAboveItsBreakForce) {
     struct Case {
         float breakForce;
@@ -190,6 +268,39 @@
     }
 }
 
+TEST_F(PhysicsFixture, BreakForceLoweredWhileConnectedBreaksUntilTheNextConnect) {
+    RigidBody& body = AddBox("Hanging", {0.0f, 2.0f, 0.0f});
+    body.SetSleepingAllowed(false);
+    auto& joint = body.Owner().AddComponent<ConfigurableJoint>();
+    joint.SetBreakForce(100.0f);
+    joint.ConnectToWorld();
+    engine.RunFor(0.2, STEP);
+    ASSERT_FALSE(joint.IsBroken());
+
+    // The box weighs about 9.8 N, more than the new break force.
+    joint.SetBreakForce(5.0f);
+    engine.RunFor(0.3, STEP);
+    EXPECT_TRUE(joint.IsBroken());
+    EXPECT_FALSE(joint.IsActive());
+
+    // A higher break force does not mend the joint: the box keeps falling.
+    joint.SetBreakForce(100.0f);
+    const float before = body.Position().y;
+    engine.RunFor(0.2, STEP);
+    EXPECT_TRUE(joint.IsBroken());
+    EXPECT_LT(body.Position().y, before - 0.3f);
+
+    // Stopping the falling box within one step would take far more than 100 N, so it is halted
+    // first. The new connection then holds it where it is.
+    body.SetVelocity(glm::vec3(0.0f));
+    joint.ConnectToWorld();
+    const float held = body.Position().y;
+    engine.RunFor(0.5, STEP);
+    EXPECT_FALSE(joint.IsBroken());
+    EXPECT_TRUE(joint.IsActive());
+    EXPECT_NEAR(body.Position().y, held, 0.02f);
+}
+
 TEST_F(PhysicsFixture, JointWaitsForItsBodiesAndSurvivesTheirAbsence) {
     // Connected before the other body is in the world: it forms once both are.
     RigidBody& a = AddBox("A", {0.0f, 2.0f, 0.0f});
